With MORVELINA_SCREENSHOTS set, the desktop scheme tests save window pictures for the first dark desktop only, so how the same windows look under the other two dark desktops and the light one cannot be checked by eye. Save those pictures for all four desktops, without one run overwriting another's. The first desktop's file names stay as they are; the others carry the desktop's name.

The screenshot() helper has two conditions before it saves: dark() && GetParam() == 0, and ScreenshotFolderReady(). The first condition lets only one of the four desktops through. The comment above it gives the reason: the file name is just the window's name plus ".png", so four runs would write to the same file. The restriction avoids that collision, but it also means that three of the desktops leave no picture. When a contrast check fails under the light desktop, for instance, there is nothing to look at beside the number.

The cause is the missing desktop in the file name, so I put it there and drop the restriction. A distinguishing name already exists for each index: desktopName() returns "Qt6ctDarker", "AdwaitaDark", "GtkAdwaitaDark" or "Light", which is also the suffix of the test's own name. A picture can then be matched to the test that made it. The alternative is setup().name, but the comment on desktopName() says that those names are not used because the test framework accepts only letters, digits and underscores. They probably contain spaces or other characters, which I would rather keep out of file names. One list of short names is also better than a second one that could drift from the first.

desktopName() is defined at the end, after the class, so it has to move above the class before screenshot() can call it. Its signature must stay as it is, because INSTANTIATE_TEST_SUITE_P receives it as the name generator. An overload taking a plain int would make that argument ambiguous, so screenshot() builds a TestParamInfo from GetParam() instead. The position that goes with it can be 0, since desktopName() reads only info.param.

Desktop 0 keeps the plain names, because somebody may already compare or reuse those files by name. With the name "nastaveni" and GetParam() equal to 0, the present code saves "nastaveni.png", and so does the new code. With GetParam() equal to 3, dark() is false at present and nothing is saved; the new code saves "nastaveni-Light.png". With GetParam() equal to 1 the present code saves nothing either, and the new code saves "nastaveni-AdwaitaDark.png". The four names differ for every window, so the order in which the desktops run does not matter.

Without MORVELINA_SCREENSHOTS, ScreenshotFolderReady() returns false and the helper returns at once, so an ordinary run saves nothing on any desktop. With the variable set, a run takes longer, because SaveScreenshot() lets each window settle and is now reached on all four desktops. I add no assertion about the files: they exist only when the variable is set, and the measurements do not depend on them. What has to hold is that the test names stay the same, and they do, because the moved function returns the same strings for the same indexes.

@@ -74,6 +74,15 @@
     return w->grab().toImage();
 }
 
+// Indexed like setups(), for the names of the tests and of the saved pictures. The test framework
+// accepts only letters, digits and underscores here and wants each name once, which is why the
+// setups' own names are not used.
+std::string desktopName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Qt6ctDarker", "AdwaitaDark", "GtkAdwaitaDark", "Light"};
+    return names[info.param];
+}
+
 // Each test runs once per desktop, the parameter being an index into setups(). The helpers check
 // with EXPECT, so one run reports every failing place of a window; ASSERT is kept for what the
 // following steps cannot do without.
@@ -123,10 +132,17 @@
 
     void screenshot(QWidget* window, const QString& name)
     {
-        // File names carry no desktop, so the four runs would overwrite each other's pictures;
-        // only the first dark desktop saves them.
-        if (dark() && GetParam() == 0 && ScreenshotFolderReady())
-            SaveScreenshot(window, name + QStringLiteral(".png"));
+        if (!ScreenshotFolderReady())
+            return;
+        // The first dark desktop saves under the plain name, the others add their own, so that the
+        // four runs do not overwrite each other's pictures: "nastaveni.png", "nastaveni-Light.png".
+        QString file = name;
+        if (GetParam() != 0) {
+            // desktopName() reads only the parameter; the position beside it does not matter.
+            const ::testing::TestParamInfo<int> desktop(GetParam(), 0);
+            file += QLatin1Char('-') + QString::fromStdString(desktopName(desktop));
+        }
+        SaveScreenshot(window, file + QStringLiteral(".png"));
     }
 
     // The texts by their colours, and no light patch in a dark window.
@@ -582,16 +598,6 @@
     EXPECT_TRUE(full->ran);
 }
 
-namespace {
-// Indexed like setups(). The test framework accepts only letters, digits and underscores here and
-// wants each name once, which is why the setups' own names are not used.
-std::string desktopName(const ::testing::TestParamInfo<int>& info)
-{
-    static const char* const names[] = {"Qt6ctDarker", "AdwaitaDark", "GtkAdwaitaDark", "Light"};
-    return names[info.param];
-}
-}
-
 // One value for each entry of setups(); an index beyond 3 would reach past the end of both that
 // list and the names.
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSchemeWindows, ::testing::Values(0, 1, 2, 3), desktopName);
